ParticleTrail places trails correctly only when its particle system simulates in local space. With simulationSpace set to World, the object's position and rotation are applied to positions that are already in world space, so trails appear away from their particles and drift as the object moves. Trails should follow the particles of world-space systems too, while trails of local-space systems stay exactly where they are today.

In drawStaticType, each trail is moved to origin + turn * m_particles[i].position, where origin is the world position of the object and turn is its localRotation. That formula assumes that particle positions are relative to the object. The particle system does not promise this: Particle::position is in world space or in the system's local space, depending on simulationSpace. The present lines never read that setting, so a World system has the object's placement applied a second time.

Take an unrotated object at (10, 0, 0) and a world-space particle at (10, 0, 2). The present code puts the trail at (20, 0, 2), ten units away from the particle. If the object then moves to (12, 0, 0) while the particle stays put, the trail goes to (22, 0, 2), so it draws a ribbon for motion that the particle never made. With the change, the trail is at (10, 0, 2) in both frames. For a Local system on the same object at (10, 0, 0), a particle at (0, 0, 2) gives (10, 0, 2) both before and after.

I put the conversion in a small class, ParticlePlacement, in the anonymous namespace. It reads the simulation space and, for Local, the object's position and rotation when it is constructed, and then converts one particle at a time. The loop over particles therefore still reads the transform only once per call, as it does now. An alternative is to keep the formula and substitute a zero origin and an identity rotation for World. I prefer an explicit branch that returns particle.position untouched, because it is exact and says plainly that no conversion is needed. Converting world positions to local ones first would be wasted work, since setPosition on the trail's transform takes a world position anyway.

The Local branch combines a world position with localRotation, which ignores the rotation of any parent, and it applies no scale. I leave that alone on purpose: existing effects may be tuned to it, and changing it would move trails that this task says must stay. Because the space is read on every call, a system whose simulationSpace changes while it plays is handled from the next call on. A trail that is already alive may then show one jump if the two placements differ, and I accept that for such an unusual switch. The early return for a missing trailPrefab or material still comes before any of this, and the age passed through setPosition is unaffected.

A test should use an object away from the world origin, with a rotation as well, and check that each trail of a World system sits at its particle's own position. It should then move the object and check that the trail does not move with it while the particle stands still. A second case should pin the Local result, including the rotation, so that the existing placement stays fixed. An object at the world origin without rotation proves nothing here, because both spaces give the same answer there.

@@ -28,6 +28,30 @@
 void DestroyTrail(Scene& scene, const Handle<TrailRenderer>& trail) {
   if (TrailRenderer* t = trail.get()) scene.Destroy(t->gameObject());
 }
+
+// Gives the world position of each particle, whichever space its system simulates in. Made once
+// per call of drawStaticType, so the transform is not read again for every particle.
+class ParticlePlacement {
+ public:
+  ParticlePlacement(const ParticleSystem& system, const Transform& node)
+      : m_world(system.simulationSpace == SimulationSpace::World) {
+    if (m_world) return;
+    m_origin = node.position();
+    m_turn = node.localRotation;
+  }
+
+  // A world-space particle is already where its trail belongs. Adding the object's position would
+  // count it twice: a particle at x = 10 on an object at x = 10 would get its trail at x = 20.
+  Vector3 worldPosition(const Particle& particle) const {
+    if (m_world) return particle.position;
+    return m_origin + m_turn * particle.position;
+  }
+
+ private:
+  bool m_world;
+  Vector3 m_origin;
+  Quaternion m_turn;
+};
 
 }  // namespace
 
@@ -93,11 +117,10 @@
   }
   // Comes after the removal above, so surplus trails still go when no new ones can be made.
   if (!trailPrefab || !material) return;  // reported at start; no trail can be made
-  const Vector3 origin = transform()->position();
-  const Quaternion turn = transform()->localRotation;
+  const ParticlePlacement placement(*m_system, *transform());
   for (size_t i = 0; i < count; ++i) {
     if (list.size() <= i) list.emplace_back(this, *trailPrefab, material);
-    list[i].setPosition(origin + turn * m_particles[i].position, m_particles[i]);
+    list[i].setPosition(placement.worldPosition(m_particles[i]), m_particles[i]);
   }
 }
 
